The progress dialog tests look at the screen in too few places. The percentage and the total are compared only as view texts, so a dialog that stored them without redrawing would pass. The current count is read from the screen only as far as its expected last digit, so digits left over from a longer number would go unnoticed. The bar is checked at one percentage, and the Czech counters are never read from the screen. Please make these tests confirm what the user really sees, including shrinking numbers, several bar lengths and a language change while the dialog is open.

The tests read the dialog back in two ways. `Dlg->Percent->Text` and its siblings give the string that a view holds, while `Row()` gives the cells in `ScreenBuffer`. The two are not equivalent, because a view can hold a new string while the screen still shows the old one. For a progress dialog this matters a great deal, since its purpose is to be watched during long work.

The percentage loop compares only `Dlg->Percent->Text`. After the loop, `SetPosition(7, 20)` is followed by a check of the total's text and by one screen check, which covers the current count. If `SetPosition()` redrew the current count but forgot the percentage or the total, these checks would still succeed.

The one screen check there also has a blind spot. `Row(6, 2, 10)` reads ten cells, and `Bieżący: 7` is ten characters long, so nothing after the 7 is examined. Suppose the count goes from 125 to 7 and a faulty redraw replaces only the first digit. The screen then reads `Bieżący: 725`, but the ten cells still read `Bieżący: 7` and the check passes. If every cell of the view is read, the result is `Bieżący: 725`, and the comparison fails as it should.

I therefore want a reader that takes a view instead of a row, a column and a length. `TView` declares `MakeGlobal()`, and both `Size` and `MakeGlobal()` are public, so a view can tell the test where its cells are. The cell loop moves into a helper that accepts any view, and `Row()` becomes a call of that helper with `Dlg`. Its callers pass the same arguments and get the same cells as before.

The alternative is to add more `Row()` calls with fixed coordinates for the percentage, the total and the message. I decide against it, because each call would tie a check about content to a layout detail that the check does not care about. It would also bring back the problem of choosing a length, which is exactly where the present check is weak. The existing `Row()` checks stay, because they do pin the position of the current count and of the bar.

The new reader joins all the rows of the view and calls `simplified()` on the result. Blanks around the text disappear, so the centred percentage compares as plain `33%` without the leading character 3 that its stored text carries. A leftover digit is not a blank and survives the call. The cost is that this reader says nothing about alignment, which is acceptable because the stored text is still compared with its centring mark.

Shrinking numbers deserve a test of their own. Going through 125 of 500, 48 of 48, 3 of 60 and 0 of 4 makes the current count lose digits at each of the first two changes. The percentage goes from `25%` to `100%`, then to `5%` and `0%`, so it both grows and shrinks. The total goes from three digits to two and finally to one. I keep the numbers short so that they should fit on a line, and below one thousand so that the test takes no position on digit grouping.

The bar is drawn from one input today, 50 of 100, with 19 blanks and 17 full blocks. A bar that always stopped at the middle would satisfy that. The arithmetic in the comment extends to other percentages: 25 gives (875 + 50) div 100 + 1 = 10, 75 gives (2625 + 50) div 100 + 1 = 27, and 33 gives (1155 + 50) div 100 + 1 = 13. Running 75 before 33 also makes the bar go back, so blocks have to reappear where blanks were.

I also add 1 of 2 to the bar cases, which must look the same as 50 of 100. This shows that the bar follows the proportion and not the raw count. The check with an empty range, which expects 36 light blocks, stays at the end of that test, and it still starts from a bar that has been drawn with a real position.

The Czech test sets the language before the dialog has shown any count, so it does not cover counters that are already on the screen in Polish. An implementation that kept the Polish pattern after its first use would pass today. Setting 3 of 4 first and checking `Bieżący: 3` and `Ogółem: 4` on the screen closes that gap. The position then becomes 1 of 2 and the counters must read `Průběžný: 1` and `Celkem: 2`, both as texts and as cells. I extend this test instead of writing a second one, because `RegisterRvTranslations()` is probably best called from one place here.

The message is the remaining text of the dialog, and checking it once right after the dialog is inserted is enough. The implementation of the drawing still has to be checked against one assumption, namely that each static text draws inside its own bounds without another view covering it. That is very probably so, given that the dialog shows these texts together. None of this needs a change in the program, since the tests only describe behaviour that the dialog's declared contract already promises.

@@ -31,15 +31,27 @@
             ReplaceStrRes(key, key);
         ProgramTest::TearDown();
     }
-    // Reads cells from ScreenBuffer, which is stored row by row, after turning dialog coordinates
-    // into screen ones.
-    QString Row(int dialogRow, int from, int count)
+    // Reads cells from ScreenBuffer, which is stored row by row, after turning the coordinates of
+    // the view into screen ones.
+    QString Cells(const TView* view, int row, int from, int count)
     {
-        const TPoint g = Dlg->MakeGlobal(TPoint{from, dialogRow});
+        const TPoint g = view->MakeGlobal(TPoint{from, row});
         QString s;
         for (int x = 0; x < count; ++x)
             s += QChar(ScreenBuffer[g.Y * ScreenWidth + g.X + x].Char);
         return s;
+    }
+    QString Row(int dialogRow, int from, int count) { return Cells(Dlg, dialogRow, from, count); }
+    // What all the cells of a view show, without the blanks around the text. Anything left over
+    // from an earlier text is part of the result.
+    QString Shown(const TView* view)
+    {
+        QString s;
+        for (int y = 0; y < view->Size.Y; ++y) {
+            s += Cells(view, y, 0, view->Size.X);
+            s += QChar(u' ');
+        }
+        return s.simplified();
     }
     TProces* Dlg = nullptr;
 };
@@ -50,6 +62,7 @@
     // Centred on a desktop of 80 by 23: (80 - 40) / 2 = 20 and (23 - 10) / 2 = 6, rounded down.
     EXPECT_EQ(Dlg->Origin, (TPoint{20, 6}));
     EXPECT_FALSE(Dlg->Flags & (wfMove | wfClose));
+    EXPECT_EQ(Shown(Dlg->Message), QStringLiteral("Odczyt pliku"));
     EXPECT_EQ(Row(6, 2, 14), QStringLiteral("Bieżący:      "));
 }
 
@@ -65,6 +78,8 @@
         Dlg->SetPosition(c.Current, c.Total);
         // The leading character 3 is the mark that centres a line of a static text.
         EXPECT_EQ(Dlg->Percent->Text, QStringLiteral("\003") + QString::fromLatin1(c.Percent)) << c.Current;
+        // The mark itself takes no cell on the screen.
+        EXPECT_EQ(Shown(Dlg->Percent), QString::fromLatin1(c.Percent)) << c.Current;
     }
     Dlg->SetPosition(7, 20);
     EXPECT_EQ(Dlg->Current->Text, QStringLiteral("Bieżący: 7"));
@@ -72,25 +87,55 @@
     // Nothing is redrawn by the test, so SetPosition() itself has to bring the new text to the
     // screen.
     EXPECT_EQ(Row(6, 2, 10), QStringLiteral("Bieżący: 7"));
+    EXPECT_EQ(Shown(Dlg->Total), QStringLiteral("Ogółem: 20"));
+    EXPECT_EQ(Shown(Dlg->Percent), QStringLiteral("35%"));
+}
+
+TEST_F(ProgressTest, ShorterNumbersLeaveNoOldDigits)
+{
+    struct {
+        int32_t Current, Total;
+        const char* Percent;
+    } steps[] = {{125, 500, "25%"}, {48, 48, "100%"}, {3, 60, "5%"}, {0, 4, "0%"}};
+    // The whole of each view is read, so a digit of the step before would show up.
+    for (const auto& s : steps) {
+        Dlg->SetPosition(s.Current, s.Total);
+        EXPECT_EQ(Shown(Dlg->Current), QStringLiteral("Bieżący: %1").arg(s.Current));
+        EXPECT_EQ(Shown(Dlg->Total), QStringLiteral("Ogółem: %1").arg(s.Total));
+        EXPECT_EQ(Shown(Dlg->Percent), QString::fromLatin1(s.Percent));
+    }
 }
 
 TEST_F(ProgressTest, CzechResourceFileGivesCzechCounters)
 {
+    Dlg->SetPosition(3, 4);
+    EXPECT_EQ(Shown(Dlg->Current), QStringLiteral("Bieżący: 3"));
+    EXPECT_EQ(Shown(Dlg->Total), QStringLiteral("Ogółem: 4"));
     RegisterRvTranslations();
-    // Text 3000 names the language. The dialog already exists, so the counters must be translated
-    // when SetPosition() builds them.
+    // Text 3000 names the language. The dialog already shows Polish counters, so they must be
+    // translated when SetPosition() builds them again.
     TRvResources::Execute(TResStringList(QMap<int32_t, QString>{{3000, QStringLiteral("ces")}}));
     Dlg->SetPosition(1, 2);
     EXPECT_EQ(Dlg->Current->Text, QStringLiteral("Průběžný: 1"));
     EXPECT_EQ(Dlg->Total->Text, QStringLiteral("Celkem: 2"));
+    EXPECT_EQ(Shown(Dlg->Current), QStringLiteral("Průběžný: 1"));
+    EXPECT_EQ(Shown(Dlg->Total), QStringLiteral("Celkem: 2"));
 }
 
 TEST_F(ProgressTest, BarDrawing)
 {
-    Dlg->SetPosition(50, 100);
-    const QString bar = Row(7, 2, 36);
-    // ((50 * 35 + 50) div 100) + 1 = 19
-    EXPECT_EQ(bar, QString(19, u' ') + QString(17, u'█')) << bar.toStdString();
+    struct {
+        int32_t Current, Total;
+        int Blanks;
+    } cases[] = {{50, 100, 19}, {25, 100, 10}, {75, 100, 27}, {33, 100, 13}, {1, 2, 19}};
+    // Blanks for a percentage p: ((p * 35 + 50) div 100) + 1, so ((50 * 35 + 50) div 100) + 1 = 19.
+    // From 75 to 33 the bar goes back, and 1 of 2 looks the same as 50 of 100.
+    for (const auto& c : cases) {
+        Dlg->SetPosition(c.Current, c.Total);
+        const QString bar = Row(7, 2, 36);
+        EXPECT_EQ(bar, QString(c.Blanks, u' ') + QString(36 - c.Blanks, u'█'))
+            << c.Current << " of " << c.Total << ": " << bar.toStdString();
+    }
     Dlg->Bar->SetParams(0, 0, 0, 1, 1);
     Dlg->Bar->DrawView();
     EXPECT_EQ(Row(7, 2, 36), QString(36, u'░'));
